When the exact builder makes a split, both children are searched at the next level, even when a child's hessian sum is too small to give two children of min_child_weight each. With small leaves, much of a level's work can go to such nodes. Newly created children that are too light to split should become leaves immediately. Trees and returned leaf rows must stay the same, though a final, fruitless column draw may disappear.

At present apply_splits pushes both children of each applied split into next without looking at their sums, so each of them gets a slot and a split search at the following level, unless max_depth ends growth first. worth_splitting, however, accepts a split only if both sides have a hessian sum of at least min_child_weight and above zero. A node whose own sum is below twice min_child_weight cannot satisfy that on both sides, so searching it cannot produce a split.

The child sums are already in b.left and b.right when the frontier is built, so that is the cheapest place to decide. I could filter when the slots are filled instead, but then a level containing only light nodes would still draw features and run. The test belongs next to worth_splitting, because it follows from the same two conditions. I lower the doubled floor by a relative 1e-6, since the two sides of a split are floating-point sums and may not add up exactly to the node's sum. A node at the boundary is then still searched, which costs a little time but cannot lose a split. The root stays on the frontier unconditionally, as it is only one node per tree.

Take min_child_weight 1 and a node of hessian sum 3 split into sums 1 and 2. Today both children enter the next frontier. With the new test, the child with sum 1 falls below 1.999998 and stays a leaf, while the child with sum 2 is still searched. With min_child_weight 0 the doubled floor is zero, so only the positive-sum condition can exclude a child, and worth_splitting would reject its splits anyway.

The less obvious consequence is in build_inner, which uses a non-empty frontier as the sign that a split was made. That no longer holds: a root of sum 2 split into 1 and 1 gives three nodes and an empty frontier. Under the old condition the rows would stay at node 0, and the leaf rows would name an inner node. So I compare the node count before and after apply_splits, and move rows when the frontier is non-empty, or when leaf rows are wanted and the tree grew. If the frontier is empty and no leaf rows are wanted, the positions have no further reader and the move can be skipped. The comment about when growth stops also needs to mention this case.

Stats, bounds and interaction state are still appended for both children, so indexing by node id is unaffected. The sampler may be asked for one level fewer at the end of a tree; it is probably created per tree, but that is worth checking. A test should grow the root of sum 2 with keep_leaf_rows set and expect each child to own its row. A second one should use a child sum of exactly twice min_child_weight and expect that child to split when the gain allows.

@@ -87,8 +87,18 @@
          b.right.hess >= min_child_weight && b.left.hess > 0.0 && b.right.hess > 0.0;
 }
 
+// Whether a node's hessian sum leaves room for two children that worth_splitting accepts: each
+// needs min_child_weight and a positive sum, so a node below twice the floor stays a leaf. The
+// doubled floor is lowered by a hair, because the children's sums are rounded and need not add
+// up to the node's exactly; a node at the boundary is searched rather than retired.
+bool can_hold_split(const GradStats& stats, double min_child_weight) {
+  constexpr double kRoundingSlack = 1e-6;
+  return stats.hess > 0.0 && stats.hess >= 2.0 * min_child_weight * (1.0 - kRoundingSlack);
+}
+
 // Applies the splits worth making, frontier node by frontier node; returns the next
-// frontier (each split's left child, then its right).
+// frontier (each split's left child, then its right, without those too light to split again).
+// It can be empty although splits were made.
 std::vector<std::uint64_t> apply_splits(Growth& g, std::span<const std::uint64_t> frontier,
                                         std::span<const BestSplit> bests,
                                         const BuilderConfig& config,
@@ -145,8 +155,13 @@
     // moved original.
     g.interactions.push_back(child);
     g.interactions.push_back(std::move(child));
-    next.push_back(static_cast<std::uint64_t>(left));
-    next.push_back(static_cast<std::uint64_t>(right));
+    // A child too light for two children of its own is final: it gets no slot at the next level.
+    if (can_hold_split(b.left, c.min_child_weight)) {
+      next.push_back(static_cast<std::uint64_t>(left));
+    }
+    if (can_hold_split(b.right, c.min_child_weight)) {
+      next.push_back(static_cast<std::uint64_t>(right));
+    }
   }
   return next;
 }
@@ -285,7 +300,8 @@
   std::vector<SlotNode> slots;
   const std::uint64_t max_depth = config_.params->max_depth;
 
-  // A max_depth of 0 means no depth limit; growth also stops when a level makes no split.
+  // A max_depth of 0 means no depth limit; growth also stops when a level makes no split, or
+  // only splits whose children are all too light to split again.
   for (std::uint64_t depth = 0; !frontier.empty() && (max_depth == 0 || depth < max_depth);
        ++depth) {
     const FeatureSet features = sampler.sample(depth);
@@ -305,9 +321,12 @@
     const Level level{config_,   columns, matrix.feature_types(),       row_slot,
                       gradients, slots,   reuse_ ? &*reuse_ : nullptr, prune};
     const std::vector<BestSplit> bests = scan_level(level, features.features(), n_rows);
+    const std::uint64_t nodes_before = g.tree.num_nodes();
     frontier = apply_splits(g, frontier, bests, config_, reuse_);
-    // Rows only need moving when some split was made, that is, when the new frontier is non-empty.
-    if (!frontier.empty()) move_rows(g.tree, matrix, positions);
+    // Rows move for the next level's slots or for the leaf rows. An empty frontier does not mean
+    // that no split was made, so the leaf rows go by the node count.
+    const bool grew = g.tree.num_nodes() > nodes_before;
+    if (!frontier.empty() || (keep_leaf_rows && grew)) move_rows(g.tree, matrix, positions);
   }
 
   // Leaf values are finalised only after growth stops, from the final stats and bounds.
